When the killed-scan fault test fails, its messages are hard to use, and some failures go unnoticed. Exit checks print a raw wait status such as 256. The result of a killed scan is ignored, so a scan that crashes or exits with an error by itself passes for a killed one. A missing day folder is always put down to an early kill, and a failed lstat counts as a removed file. Failures should say in words how the scan ended, and which folder or partial file is concerned. Scans that break by themselves should fail the test.

The test starts scans and judges them by their wait status, but it says little when that judgement goes wrong. For the first whole run it checks `WIFEXITED(whole_status) && WEXITSTATUS(whole_status) == 0` and streams the bare integer. The last run is handled the same way with `last_status`. The integer is the encoded wait status, not the exit code, so whoever reads the log has to decode it by hand.

Two values show this. A scan that exits with status 1 gives a wait status of 256 on Linux, and the present failure text ends in 256. With the new text the same value reads "the scan exited with status 1". A segmentation fault without a core dump gives 11, which looks like an exit code today; the new text says that the scan was ended by signal 11 and adds the signal's name from `strsignal`.

The more serious gap is in the kill loop. `scan.KillAndWait()` returns the wait status, and the loop drops it. The sleep before the kill is random, up to `run_micros`, so a scan can end before the signal arrives. If it ends with an error or a crash, the loop goes on as if the kill had worked. A scan that fails when it finds the leftovers of a killed run is exactly what this test should catch, and here it would pass unless the files themselves looked wrong.

I can't simply require SIGKILL for every round, because a scan that finishes just before its kill is legitimate. The acceptable ends are therefore death by SIGKILL or a normal exit with status 0. Under the present code a status of 256 in the loop has no effect; with `KilledOrSucceeded` it fails that round, while 9 and 0 both still pass. The check is an `EXPECT_TRUE`, so the file checks that follow still run and can show what the broken scan left behind.

I put the decision in small functions that return `::testing::AssertionResult` instead of streaming a description at each check. The condition and its explanation then stay together, and the whole run, the kill loop and the last run share the same wording. The leading `::` matters, since plain `testing` inside this namespace means the project's own helper namespace. `KilledOrSucceeded` hands everything except a SIGKILL to `ScanSucceeded`, so there is only one definition of a successful exit.

The day folder needs similar care. `DayFolderBelow` returns an empty string both when there is no folder and when there are several, but the loop reads every empty result as a kill that came before the folder was made. That explanation only holds if the scan really died by a signal and no earlier round had kept files. I keep the `continue`, because an early kill is normal, but I check both conditions first. For example, a scan that exits with status 0 and leaves no folder is skipped silently today, and it will fail the `WIFSIGNALED` check.

The same empty string matters after the whole run and after the last run, where it goes straight into the helpers that list files. The failure would then probably show up as a wrong file count, or as something stranger if a helper dislikes an empty path. A fatal `ASSERT_FALSE` on the empty name stops there and states which output folder lacks a single day folder. It must be fatal, because none of the checks after it mean anything without a folder.

`InodeOf` also hides errors. It returns 0 for any `lstat` failure, and the loop compares that with the inode of the earlier partial file. If `lstat` fails with EACCES, the 0 differs from a remembered inode such as 4711, and the check concludes that the file was removed. Only ENOENT supports that conclusion. For other errors I report a non-fatal failure with the path and the `strerror` text, and still return 0 so that the caller needs no change. I copy `errno` into a local first, because building the failure message could overwrite it.

Two existing messages also state the expectation as if it were the outcome. When the inode comparison fails, the log says "the earlier run's partial file is removed", which is the opposite of what happened. The message after the last run, "removed, none left", has the same problem. I reword both to describe the failure, and the first one also gets the path. The comparisons themselves stay as they are.

These checks should hold for a working scan at any kill moment, so I expect no new flakiness. A run across midnight could leave two day folders, but the final checks already depend on a single folder, so that is not a new weakness. The functions need `<cerrno>`, `<csignal>` and `<cstring>`. I see no need for a separate test of the wording; what matters is that statuses 0 and 9 are accepted in the loop and that only 0 is accepted for the complete runs.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -20,9 +23,34 @@
 constexpr int kKills = 10;
 constexpr int kPlantedFiles = 40;
 
+// The inode at `path`, or 0 when nothing is there; any other lstat error fails the test.
 ino_t InodeOf(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::lstat(path.c_str(), &st) == 0) return st.st_ino;
+  const int error = errno;
+  if (error != ENOENT) ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+  return 0;
+}
+
+// How a process ended, in words, from its wait status.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "has the unexpected wait status " + std::to_string(status);
+}
+
+::testing::AssertionResult ScanSucceeded(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scan " << DescribeWaitStatus(status);
+}
+
+// A scan may end by itself just before its kill, but then it has to end well.
+::testing::AssertionResult KilledOrSucceeded(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ScanSucceeded(status);
 }
 
 class KilledScanTest : public ::testing::Test {
@@ -55,8 +83,9 @@
   testing::CliProcess whole(dir_, ScanArguments(dir_ / "whole"));
   const int whole_status = whole.Wait();
   const auto run_time = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(WIFEXITED(whole_status) && WEXITSTATUS(whole_status) == 0) << whole_status;
+  ASSERT_TRUE(ScanSucceeded(whole_status));
   const std::string whole_day = testing::DayFolderBelow(dir_ / "whole");
+  ASSERT_FALSE(whole_day.empty()) << "no single day folder below " << dir_ / "whole";
   ASSERT_EQ(testing::RecoveredNames(whole_day).size(), static_cast<size_t>(kPlantedFiles));
   ASSERT_EQ(testing::FilesNotWhole(whole_day, originals_), std::vector<std::string>{});
 
@@ -71,13 +100,21 @@
     testing::CliProcess scan(dir_, ScanArguments(dir_ / "out"));
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, run_micros)(moments)));
-    scan.KillAndWait();
+    const int kill_status = scan.KillAndWait();
+    EXPECT_TRUE(KilledOrSucceeded(kill_status));
     const std::string day = testing::DayFolderBelow(dir_ / "out");
-    if (day.empty()) continue;  // killed before it made its folder
+    if (day.empty()) {  // killed before it made its folder
+      EXPECT_TRUE(WIFSIGNALED(kill_status))
+          << "no single day folder below " << dir_ / "out" << ", but the scan "
+          << DescribeWaitStatus(kill_status);
+      EXPECT_EQ(kept_before, 0u) << "the day folder of the earlier runs is gone or not the only one";
+      continue;
+    }
     const size_t kept = testing::RecoveredNames(day).size();
     // A run that kept a file got past its start, where the earlier partial file is removed.
     if (!stale_path.empty() && kept > kept_before) {
-      EXPECT_NE(InodeOf(stale_path), stale_inode) << "the earlier run's partial file is removed";
+      EXPECT_NE(InodeOf(stale_path), stale_inode)
+          << "the earlier run's partial file is still there: " << stale_path;
     }
     kept_before = kept;
     EXPECT_EQ(testing::FilesNotWhole(day, originals_), std::vector<std::string>{});
@@ -91,9 +128,11 @@
 
   testing::CliProcess last(dir_, ScanArguments(dir_ / "out"));
   const int last_status = last.Wait();
-  EXPECT_TRUE(WIFEXITED(last_status) && WEXITSTATUS(last_status) == 0) << last_status;
+  EXPECT_TRUE(ScanSucceeded(last_status));
   const std::string day = testing::DayFolderBelow(dir_ / "out");
-  EXPECT_EQ(testing::PartialFiles(day), std::vector<std::string>{}) << "removed, none left";
+  ASSERT_FALSE(day.empty()) << "no single day folder below " << dir_ / "out";
+  EXPECT_EQ(testing::PartialFiles(day), std::vector<std::string>{})
+      << "the last run left partial files in " << day;
   EXPECT_EQ(testing::FilesNotWhole(day, originals_), std::vector<std::string>{});
   EXPECT_GE(testing::RecoveredNames(day).size(), static_cast<size_t>(kPlantedFiles));
 }
